The hand-over tests do not say what happens when a launch for another user arrives with VARNEL_NEW_INSTANCE set. Please cover it: with user 7 logged in, a launch for user 8 with the flag should stay in the launched process, start no further instance and leave the running one alone.

The search for instances by launch URL also matches processes that belong to a different test running at the same time. Two tests that use the same URL can then miscount, or end each other's processes. The search should find only instances that use the test's own data folder.

VARNEL_NEW_INSTANCE matters in two situations: the running instance has the launch's user, or it has a different one. The flag case in this fixture ends by expecting two "app start" lines and no "user id same", which is the same-user situation. With a different user, the wrong outcome is another one: the launched process could log "user id different, start new app", start one more process and end. Nothing pins that down for a process that has the flag from the start.

The new case logs user 7 in through startFirst and then launches the URL for user 8 with the flag set to 1. It waits for "parser arg succ", as four of the other cases do, and then checks that the launched process is still running. Two "app start" lines are expected, one for each client. Neither "user id same" nor "user id different, start new app" may appear, because either line would mean that the launch had been compared with the running instance's user.

The log alone is a little weak here, since an extra instance could write its lines after I have read the file. So I also want to look in /proc for a process that holds the URL and is not the launched one. instancesWith does that search already, but it accepts any process whose executable and arguments match. The existing case for user 8 searches for the very same URL, so the two cases would see each other's processes whenever they run in parallel.

Suppose the existing case uses data folder /tmp/a and its new instance has id 4100, while the new case uses /tmp/b and its launched process has id 4200. Today instancesWith({url}) returns both ids to either case. The existing case then fails its expectation of exactly one instance, and because it stores the ids in m_started for TearDown, it would also end process 4200. With the data folder as a second condition, the search returns 4100 for /tmp/a and 4200 for /tmp/b.

I could avoid this collision by giving the new case a user of its own, say 9. That hides the problem instead of solving it: two runs of the same test binary would still collide, and so would the next case that reuses a user. The data folder is a better key, because each test has its own and the processes receive it as XDG_DATA_HOME. An instance started by a launched process should inherit the variable too, and the existing case depends on that already, since it waits for the new instance's "parser arg succ" in the test's own log.

The folder can be read from /proc/<pid>/environ, which holds the variables as entries ending in a zero byte, the same layout as cmdline. Comparing whole entries after the split means that /tmp/a does not match /tmp/ab. The file may fail to open because the process has just ended, and the loop then moves on to the next process, as it does for cmdline. Reading environ should need no more permission than reading the exe link, which the loop resolves first. A small fixture member, instancesOf, supplies the folder from m_environment, so the two cases do not repeat it.

In the new case the launched process matches the search itself, so I take its id out of m_started and require that nothing remains. Using the result of removeOne also proves that the search did find the launched process; otherwise an empty result from a broken search would pass. If a further instance does exist, its id stays in m_started, so TearDown can end it. I put the check inside waitUntil because a child that has been forked but has not yet called exec briefly shows its parent's executable and arguments. A real extra instance stays and still fails the check after 20 seconds.

The existing case keeps its checks, including the count of one, and only its search becomes narrower. The program itself needs no change. What I infer rather than know is that the flag is also what keeps an automatically started instance from passing its launch on; the new case states that behaviour directly for user 8.

@@ -41,9 +41,11 @@
     return launchUrlOf(json) + "/";
 }
 
-// Processes of the program, by id, whose arguments are exactly args.
-QList<qint64> instancesWith(const QStringList& args)
-{
+// Processes of the program, by id, whose arguments are exactly args and whose data home is
+// dataHome. Tests that run at the same time can use the same URL, but never the same data folder.
+QList<qint64> instancesWith(const QStringList& args, const QString& dataHome)
+{
+    const QByteArray home = "XDG_DATA_HOME=" + dataHome.toLocal8Bit();
     QList<qint64> found;
     // The exe link in /proc names the resolved file, so links in the program's own path are
     // resolved before the two are compared.
@@ -54,7 +56,13 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != program)
             continue;
-        // A process can end between the listing and this open; it is then passed over.
+        // A process can end between the listing and either open; it is then passed over.
+        QFile environment("/proc/" + entry + "/environ");
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // The variables end with a zero byte each, as the arguments in cmdline do.
+        if (!environment.readAll().split('\0').contains(home))
+            continue;
         QFile cmdline("/proc/" + entry + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
@@ -154,6 +162,12 @@
 
     int runSecond(const QString& url) { return exitCodeOf(launch(url, m_environment)); }
 
+    // This test's processes that were started with the URL, by id.
+    QList<qint64> instancesOf(const QString& url) const
+    {
+        return instancesWith({url}, m_environment.value("XDG_DATA_HOME"));
+    }
+
     QString log() const
     {
         // The file is read afresh on each call. The folder comes from m_environment because a test
@@ -203,7 +217,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // The launched process had the same arguments, but it has ended by now, so a match is the
         // instance it started. Storing the ids in the member lets TearDown end that instance.
-        m_started = instancesWith({url});
+        m_started = instancesOf(url);
         return !m_started.isEmpty();
     }, 20000)) << log().toStdString();
     EXPECT_EQ(m_started.size(), 1);
@@ -237,6 +251,30 @@
     // Both processes are clients here, so the shared log holds two starts.
     EXPECT_EQ(log().count("app start"), 2);
     EXPECT_FALSE(log().contains("user id same"));
+}
+
+TEST_F(InstanceHandOverTest, WithTheNewInstanceFlagALaunchForAnotherUserStartsNoFurtherInstance)
+{
+    startFirst("7");
+    // Without the flag the launched process would start a new instance for user 8 and end.
+    QProcessEnvironment environment = m_environment;
+    environment.insert("VARNEL_NEW_INSTANCE", "1");
+    const QString url = launchUrl("8");
+    QProcess& second = launch(url, environment);
+    ASSERT_TRUE(waitUntil([&] { return log().contains("parser arg succ"); }, 30000)) << log().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // The launched process must be the only one with the URL. Any other id stays in the member, so
+    // that TearDown ends that instance. The wait passes over a child that is just being started
+    // and still shows its parent's arguments.
+    EXPECT_TRUE(waitUntil([&] {
+        m_started = instancesOf(url);
+        return m_started.removeOne(second.processId()) && m_started.isEmpty();
+    }, 20000)) << log().toStdString();
+    const QString text = log();
+    EXPECT_EQ(text.count("app start"), 2);
+    EXPECT_FALSE(text.contains("user id different, start new app"));
+    EXPECT_FALSE(text.contains("user id same"));
+    EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
 TEST_F(InstanceHandOverTest, OfTwoProcessesLaunchedAtOnceOneRunsAndTheOtherHandsItsUrlOver)
